Segments of a split animation still join when their tasks used a different region, equal-aspect choice, or outlined structure and levels, so the picture can change mid-video. Such segments should count as different runs. Runs that leave these options at their defaults must keep their current identity.

runIdentity gathers what makes the tasks' pictures belong to one run into a text, hashes it with fingerprint and returns the hash in hex. Its comment promises that runs differing in the animation's look are not joined, and the value limits already get a line of their own. BatchOptions, however, also holds region, equalAspect, structure and structureLevels, which shape the Explorer's picture, and none of them enters the text. If one task shows points 1 to 40 along both axes and another shows 1 to 80, with all else equal, both get the same identity today, so the run name gives a join no reason to refuse them.

I want to follow the pattern the limits set: write a line only when the option departs from its default. Adding the fields unconditionally would be shorter, but it would change the hash of every run, and segments already rendered would stop matching ones rendered later. With conditional lines, a run without a region, with equalAspect true and without a structure adds an empty string, so its hash stays as it is. In the example, the first task's text gains "region 1:40,1:40" and the second's "region 1:80,1:80", so their hashed texts differ.

The structure levels are doubles, and a stream's default six significant digits would write both 0.1234567 and 0.1234568 as 0.123457. I therefore write them with std::hexfloat, which is exact; a level of 0.5 becomes 0x1p-1. That format flag is sticky, so a separate function with its own stream keeps it away from the rest of the identity text. Each level gets its own line, in the order given, and levels count only when a structure is set, since they describe its outline.

One consequence is noticeable: a run that uses any of these options gets a new identity, so its older segments do not match newly rendered ones, and such a run has to be rendered again as a whole. The structure enters by its option text, so a changed file behind the same name would not be noticed, if the text names a file. A test should compare the segment's run for two options that differ in one of these fields, and check that default options still give the former value.

@@ -26,6 +26,28 @@
     return hash;
 }
 
+// The region, proportions and structure of the animation's pictures, each
+// only where it is not the default: runs without them keep their identity.
+std::string pictureText(const BatchOptions& options)
+{
+    std::ostringstream text;
+    if (const std::optional<GridRegion>& region = options.region) {
+        text << "region " << region->firstI << ':' << region->lastI << ','
+             << region->firstJ << ':' << region->lastJ << '\n';
+    }
+    if (!options.equalAspect) {
+        text << "equal aspect off\n";
+    }
+    if (options.structure) {
+        // Levels in hexadecimal, so that close ones stay apart.
+        text << "structure " << *options.structure << '\n' << std::hexfloat;
+        for (const double level : options.structureLevels) {
+            text << "level " << level << '\n';
+        }
+    }
+    return text.str();
+}
+
 // What makes the tasks' pictures one run's: the parameter file, the
 // settings, the frames and the animation's look. Parts of runs that
 // differ in any of them are not joined.
@@ -49,6 +71,7 @@
     if (options.colour.limits.any()) {
         text << "limits " << valueLimitsText(options.colour.limits) << '\n';
     }
+    text << pictureText(options);
     std::ostringstream hex;
     hex << std::hex;
     hex.width(16);
